A file whose own name is valid but close to the 255-unit limit for file names cannot be written. The temporary name beside it repeats the full name and adds more, so it goes over the limit. Such targets should be writable like any other, with temporary names still recognised as ours and traceable to their process. Names that already fit, and targets that are themselves too long, should behave as they do now.

The temporary name is built as a dot, the target's complete file name, another dot, the process id, the counter, a random number and ".part". Nothing limits the total. Common file systems accept 255 bytes per name on Linux and 255 UTF-16 units on Windows, so a target can be legal while its temporary name is not. The player would then probably be told that the path is too long, although the file they asked for has an acceptable name. Mod file names can keep a URL's query, so long names are plausible here.

The target's name inside the temporary name is only there for people to read. Uniqueness comes from the process id, the counter and the random part, and the owner is read from the end of the name. I can therefore cut the target part and keep the ending whole. Dropping the target's name altogether would be simpler, but it would change every temporary name and make leftovers harder to identify. A fixed short limit would also alter names that fit today. I prefer to build the ending first, measure it, and cut only what exceeds the remaining room.

Take a 250-byte ASCII name on Linux with process id 4321, counter 0 and random part 77. The ending ".4321-0-77.part" has 15 characters, and the leading dot makes 16. The present lines produce 266 bytes, which is over the limit. The new lines keep 239 bytes of the target's name and produce exactly 255. With 83 Hangul syllables of three bytes each, the name has 249 bytes, and byte 239 falls inside a syllable. The cut therefore steps back to 237, which leaves 79 whole syllables and a temporary name of 253 bytes.

I measure the path's native text, because its units are the ones each system's limit counts: bytes on Linux, UTF-16 units on Windows. Counting UTF-8 bytes everywhere would misjudge Korean names on Windows. The step back from the cut accordingly looks for continuation bytes on one side and low surrogates on the other. A target name above 255 units is returned unchanged. Shortening it would let the temporary file be created and filled, only for the rename to fail at the end, whereas today the name is already too long at creation. Limits on the length of a full path are a separate matter, and this does not address them.

The comment describing the temporary name's form needs a word about long names, while the parsing itself can stay, since the last dot still precedes the process id. A test should write a target with a 250-byte ASCII name and one with a long Hangul name, and check that the temporary names stay within 255 units and pass is_temp_name. It should also pin that a short name appears in full, that a 256-byte target still fails, and that a shortened leftover of an ended process is still removed.

@@ -90,8 +90,33 @@
 #endif
 }
 
-// The process id in a name from temp_path_beside (".<target>.<pid>-<n>-<r>.part"); 0 when the name
-// is not of that form.
+// The longest file name that common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. Both are the units of fs::path's native text on that system.
+constexpr size_t MAX_NAME_LENGTH = 255;
+
+// The file name `name`, cut at its end when it would exceed MAX_NAME_LENGTH together with the
+// `added` characters of a temporary name. A name that is too long by itself stays as it is, so that
+// creating the temporary file fails at once and not the rename after everything was written.
+fs::path fit_temp_name(const fs::path& name, size_t added)
+{
+    fs::path::string_type text = name.native();
+    if (text.size() > MAX_NAME_LENGTH || text.size() + added <= MAX_NAME_LENGTH)
+        return name;
+    size_t end = MAX_NAME_LENGTH - added;
+    // Steps back to the beginning of a character, so that none is cut in half.
+#ifdef _WIN32
+    while (end > 0 && (text[end] & 0xFC00) == 0xDC00)
+        --end;
+#else
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+#endif
+    text.resize(end);
+    return fs::path(text);
+}
+
+// The process id in a name from temp_path_beside (".<target>.<pid>-<n>-<r>.part", a long target
+// name being cut); 0 when the name is not of that form.
 unsigned long temp_name_owner(const std::string& name)
 {
     if (!is_temp_name(name))
@@ -332,9 +357,13 @@
     static thread_local std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string name = "." + path_utf8(target.filename()) + "." + std::to_string(process_id()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000) +
-                             ".part";
+    const std::string ending = "." + std::to_string(process_id()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(random() % 1000000) + ".part";
+    // The ending stays whole, as it makes the name unique and tells its owner. The 1 is the dot in
+    // front.
+    const fs::path fitted = fit_temp_name(target.filename(), ending.size() + 1);
+    const std::string name = "." + path_utf8(fitted) + ending;
     return target.parent_path() / utf8_path(name);
 }
 
